The blocked-stream session tests clean up after themselves only when a scene runs right through. When a scene stops early, for example because a wait for M's menu fails, its working folder stays under /tmp with the example's files in it, and repeated failing runs pile up more of them. Likewise, when the pseudo-terminal opens but its settings cannot be read, the terminal's descriptor stays open in the test process. A scene should leave neither behind, however it ends. A folder that cannot be removed must still count as a failure, and what the scenes check must stay the same.

Both scene helpers, unTerminalArreteParCtrlS and uneErreurStandardPleine, begin by calling dossierAvecLExemple, which creates a folder with mkdtemp, fills donnee/ and returns a plain fs::path. Nothing owns that folder. Its removal is an explicit fs::remove_all(travail) at the very end of each helper, plus one more just before the GTEST_SKIP for the case where no pseudo-terminal can be made. Any other way out of the helper bypasses the removal.

There is such a way out, because GoogleTest's ASSERT macros return from the enclosing function when they fail. In uneErreurStandardPleine, the wait for "Vous choisissez: " is an ASSERT_TRUE placed right after the session is started. When it fails, control leaves the helper immediately and fs::remove_all is never reached. An exception has the same effect: if fs::create_directory throws inside dossierAvecLExemple, the folder that mkdtemp has just made is lost as well.

Take the ARTICLE_205 scene in uneErreurStandardPleine and suppose m.attendre returns false. Today the helper returns, and a folder named after the /tmp/boutique-bloque-XXXXXX template remains, containing donnee/articles.txt, donnee/client.txt and donnee/mdp.txt. With the folder owned by a local object, the same failure is reported with the same message, then M is destroyed, then the folder is removed. When every check passes, the folder is gone at the end both before and after the change.

I considered whether the leftover might be deliberate, kept so that somebody can inspect a failed run. The code does not support that reading. An EXPECT failure does not return, so the helper goes on to its last line and deletes the folder, although the test has failed just as much. What survives depends on which macro failed, and that is an accident. The assertion on M's menu also prints m.sortie(), so the useful evidence is already in the report.

The obvious small remedy is to repeat fs::remove_all before each early return, as the skip branch does. That would mean replacing every ASSERT with a hand-written test, and the next assertion somebody writes would bring the leak back. The file already has a better model in SurTerminal, a non-copyable struct whose destructor closes maitre. I follow it with a Dossier struct that creates the folder in its constructor and removes it in its destructor. The three explicit removals then have no purpose and go away.

I separate creating the folder from filling it. If one constructor did both and fs::create_directory threw, the object would never be complete and its destructor would not run, so that case would still leak. With Dossier making only the empty folder and poserLExemple writing the example afterwards, the owner already exists by the time anything can throw. A failing mkdtemp still calls std::abort, as it does now.

Destruction order matters, because a live program could still write into donnee/ while the folder is being deleted. Each helper declares its session inside an inner block, and I declare the Dossier before that block, so the session is always destroyed first. A Session is killed and reaped with its object, which means no process of M's is left when the removal starts. In the skip branch the removal now happens after SurTerminal is destroyed rather than before, which is harmless since no program has been started there.

The one thing to preserve carefully is how a failed removal is reported. The present fs::remove_all throws, and GoogleTest turns that exception into a test failure. A destructor must not let an exception escape, but swallowing it would lose a check. So ~Dossier catches fs::filesystem_error and calls ADD_FAILURE with e.what(). The test still fails, with one small difference: the remaining scenes now run instead of being cut off by the exception. Since the Dossier is declared after SCOPED_TRACE, the failure also carries the scene's name.

demarrerSurTerminal has the same kind of fault on a smaller scale. One condition, esclave < 0 || tcgetattr(esclave, &reglages) != 0, covers two different situations and returns false for both. If open gives descriptor 7, say, and tcgetattr then fails, 7 is never closed, and the caller cannot close it because SurTerminal only holds maitre. I split the condition: a negative esclave returns false as before, while a tcgetattr failure closes esclave first. The return value is false in both cases, so the caller still skips.

No existing expectation needs to change, and the scenes themselves stay as they are. A permanent test of this cleanup would need a scene that fails on purpose, which does not belong in this suite. The way to check it is to make the menu wait fail temporarily in each helper, then confirm that no boutique-bloque folder remains under /tmp and that the original assertion is still the failure reported. An ordinary passing run should leave /tmp equally clean.

@@ -105,18 +105,40 @@
     return contenu.str();
 }
 
-fs::path dossierAvecLExemple()
-{
-    char modele[] = "/tmp/boutique-bloque-XXXXXX";
-    if (mkdtemp(modele) == nullptr) {
-        std::abort();
-    }
-    const fs::path travail = modele;
+// The working folder of one scene, made empty under /tmp. It is removed with
+// all it holds however the scene ends: run to its last line, skipped, or left
+// at a failed ASSERT. Declare it before the sessions that run in it, so that
+// they have ended by then.
+struct Dossier {
+    fs::path chemin;
+
+    Dossier()
+    {
+        char modele[] = "/tmp/boutique-bloque-XXXXXX";
+        if (mkdtemp(modele) == nullptr) {
+            std::abort();
+        }
+        chemin = modele;
+    }
+    Dossier(const Dossier&) = delete;
+    Dossier& operator=(const Dossier&) = delete;
+    ~Dossier()
+    {
+        try {
+            fs::remove_all(chemin);
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << "the scene's folder could not be removed: " << e.what();
+        }
+    }
+};
+
+// Writes the example's three files in donnee/, under `travail`.
+void poserLExemple(const fs::path& travail)
+{
     fs::create_directory(travail / "donnee");
     std::ofstream(travail / "donnee/articles.txt", std::ios::binary) << ARTICLES;
     std::ofstream(travail / "donnee/client.txt", std::ios::binary) << CLIENTS;
     std::ofstream(travail / "donnee/mdp.txt", std::ios::binary) << MDP;
-    return travail;
 }
 
 // What the system call the process is in says of it.
@@ -237,8 +259,12 @@
     }
     const char* nom = ptsname(t.maitre);
     const int esclave = nom == nullptr ? -1 : open(nom, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (esclave < 0) {
+        return false;
+    }
     termios reglages;
-    if (esclave < 0 || tcgetattr(esclave, &reglages) != 0) {
+    if (tcgetattr(esclave, &reglages) != 0) {
+        close(esclave);
         return false;
     }
     reglages.c_iflag |= IXON;
@@ -337,11 +363,12 @@
 {
     SCOPED_TRACE(scene.nom + (erreurSurTube ? ", standard error on a pipe"
                                             : ", standard error on the terminal"));
-    const fs::path travail = dossierAvecLExemple();
+    const Dossier dossier;
+    const fs::path& travail = dossier.chemin;
+    poserLExemple(travail);
     {
         SurTerminal m;
         if (!demarrerSurTerminal(m, travail, erreurSurTube)) {
-            fs::remove_all(travail);
             GTEST_SKIP() << "no pseudo-terminal can be made here";
         }
         taper(m, scene.travailM);
@@ -381,7 +408,6 @@
         }
     }
     lesFichiersApres(travail, scene);
-    fs::remove_all(travail);
 }
 
 TEST(FluxBloque, UnTerminalArreteParCtrlSNeRetientPasLesAutresSessions)
@@ -397,7 +423,9 @@
 void uneErreurStandardPleine(const Scene& scene)
 {
     SCOPED_TRACE(scene.nom);
-    const fs::path travail = dossierAvecLExemple();
+    const Dossier dossier;
+    const fs::path& travail = dossier.chemin;
+    poserLExemple(travail);
     {
         Session m(programme, travail, -1, Erreur::Remplie);
         m.ecrire(scene.travailM);
@@ -419,7 +447,6 @@
         EXPECT_NE(fin.sortie.find(scene.finM), std::string::npos) << fin.sortie;
     }
     lesFichiersApres(travail, scene);
-    fs::remove_all(travail);
 }
 
 TEST(FluxBloque, UneErreurStandardPleineNeRetientPasLesAutresSessions)
